When the user prints only some pages, the drawers still run for the unselected pages but must write nothing there. The tests for hairpins, multirests, text extenders and lyric extenders compare only text that is written, so a drawer that leaked output onto an unselected page would pass. Please cover that case for hairpins in both directions, multirests as rest symbols and as a bar, with and without the number, each kind of line after a text, and both lyric extenders. Each silent case should also be shown to draw something on a selected page. Keep the existing checks.

The output writer is documented to send text out only while `Printflag` is YES, so that pages outside the page list are walked in full but write nothing. The four drawers tested here, `pr_cresc`, `pr_multirest`, `extend` and `pr_extender`, therefore run on every page, whether or not the user asked for it. Staying silent is part of their contract, just as the right coordinates are.

The present checks look at one side of that contract. In the hairpin loop, `pr_cresc(&st)` is followed by a comparison of `out` with the line width and the two lines in `c.lines`. The lyric test ends the same way, with the exact text of an underscore at size 24. Both expect text, so they say nothing about an unselected page. The fixture's `SetUp` probably turns `Printflag` on once and leaves it on, so no other check is likely to cover this either.

An empty result alone is weak evidence. A drawer also writes nothing when there is no room for a line, when a record lacks its til clause, or when a test sets the record up wrongly. I therefore want every silent case paired with a run of the same drawing on a selected page, where the output must not be empty. If the selected run writes nothing, the case is broken and the test says so.

That pairing is the same for all the drawers, so it belongs in the fixture. `expect_listed_only` takes the drawing as a callable and a label for the failure message. It runs the drawing first with `Printflag` at YES and then at NO, and each time compares `out.empty()` with `listed == NO`. Repeating the flag handling in every test would be longer, and it would be easy to forget to turn the flag back on. The helper restores YES right after the drawing and before the check, so code that follows in the same test still prints.

The two runs also have to start from the same state. The emitters remember the line type and the current font, and they are documented to update this state even while they are silent. The helper resets `Last_linetype`, `Doing_dotted` and `ps::Curr_font` before each run, so that both begin as a fresh page would. I do not pin how that state looks after a silent run, because that belongs to the emitters and not to these drawers.

For hairpins one call inside the existing loop is enough, because the loop already builds both types. Take the crescendo from 1 to 2 inches with north 5.1 and south 4.9. The present lines check that it gives "0.70 setlinewidth" and two lines, and then they stop. With the new call the same record is drawn twice more: the selected run must leave `out` non-empty, and the unselected run must leave it empty. The exact comparison stays in front, so the coordinates are checked as strictly as before.

Multirests have more forms. With `restsymmult` on, 2 measures give a single symbol, 7 measures give three, and 9 measures fall back to the bar. Each of these is drawn with `printmultnum` off and on, because the number is text and goes through font selection, while the bar is made of lines. The number also needs the staff and voice to be visible, so the test sets `Score.visible`, `Staff_vis` and `Voice_vis`. The `Multirest` record is built inside the callable, so the second run cannot depend on anything the first one did to it.

The lines after a text go into a table of six: the octave mark, plain dashes after "rit.", the "~" and "_" endings, figured bass, and the trill sign from the music font. All run from 1.0 to 3.0 inches, which should leave ample room for a line after these short strings, and the selected run confirms it. The label is the text without its first two bytes, which hold font and size and would print as control characters. For the trill that leaves "X", which is still enough to find the case.

For lyric extenders I draw both kinds from 1.0 to 2.0 inches at size 12. With '-', the selected run must write at least one dash and the unselected run must write nothing. The same holds for '_'. The present lines confirm that the underscore at size 24 is drawn with a 1.40 line, but they would not notice if it were also written on a page the user left out.

There is one limit to what this proves. The tests read captured text, so they catch output that gets through the writer although the flag is off, and a drawer that turns the flag on by itself. Text sent straight to standard output would bypass `out`, and the exact comparisons are the better guard against that, because the expected text would then be missing. Nothing in the drawers has to change, since the checks only state what the writer already promises.

@@ -88,6 +88,23 @@
         Score_location_p = nullptr;
         Staffs_y[1] = 0.0f;
     }
+
+    // Draws on a page of the page list, which must get text, and on a page
+    // outside it, which must get none; each starts with a fresh page's state.
+    template <typename Draw>
+    void expect_listed_only(Draw draw, const std::string &what)
+    {
+        for (int listed : {YES, NO}) {
+            out.clear();
+            Last_linetype = -1;
+            Doing_dotted = NO;
+            ps::Curr_font = 0;
+            Printflag = listed;
+            draw();
+            Printflag = YES;
+            EXPECT_EQ(out.empty(), listed == NO) << what << ": " << out;
+        }
+    }
 };
 
 // Hairpins: the point at the stuff's middle, the open end from Stdpad
@@ -113,6 +130,7 @@
         st.c[AS] = 4.9f;
         pr_cresc(&st);
         EXPECT_EQ(out, "0.70 setlinewidth\n" + c.lines) << c.type;
+        expect_listed_only([&] { pr_cresc(&st); }, "hairpin " + std::to_string(c.type));
     }
     STUFF text;
     text.stuff_type = ST_ROM;
@@ -207,6 +225,27 @@
 
     Score_location_p = nullptr;
     EXPECT_DEATH(pr_multirest(&mr.gs, &mr.staff), "can't do multirest: no feed");
+}
+
+// A page outside the page list gets no part of a multirest: rest symbols (2
+// and 7 measures) and the bar (9), each without and with its number.
+TEST_F(PrMisc, MultirestUnlistedPage)
+{
+    Score.restsymmult = YES;
+    Score.visible = YES;
+    Staff_vis[1] = 1;
+    Voice_vis[1][1] = 1;
+    for (int number : {NO, YES}) {
+        Score.printmultnum = static_cast<short>(number);
+        for (int measures : {2, 7, 9}) {
+            expect_listed_only(
+                [&] {
+                    Multirest mr(measures);
+                    pr_multirest(&mr.gs, &mr.staff);
+                },
+                std::to_string(measures) + " measures, number " + std::to_string(number));
+        }
+    }
 }
 
 struct TilText {
@@ -341,6 +380,29 @@
     EXPECT_EQ(out, "");
 }
 
+// Nor does it get the line after a text, whichever kind the text asks for.
+TEST_F(PrMisc, ExtendersUnlistedPage)
+{
+    struct {
+        std::string text;
+        int type;
+        int modifier;
+    } cases[] = {
+        {istr(FONT_TR, 12, "8va"), ST_OCTAVE, MOD_NONE},
+        {istr(FONT_TR, 12, "rit."), ST_ROM, MOD_NONE},
+        {istr(FONT_TR, 12, "a~"), ST_ROM, MOD_NONE},
+        {istr(FONT_TR, 12, "a_"), ST_ROM, MOD_NONE},
+        {istr(FONT_TR, 12, "6"), ST_ROM, MOD_FIGBASS},
+        {istr(FONT_MUSIC, 12, "\x58"), ST_MUSSYM, MOD_NONE},
+    };
+    for (const auto &c : cases) {
+        TilText t(c.text, c.type, 1.0, 3.0);
+        t.st.modifier = static_cast<short>(c.modifier);
+        // The label leaves out the font and size bytes.
+        expect_listed_only([&] { extend(&t.st); }, c.text.substr(2));
+    }
+}
+
 // Lyric extenders: dashes where extender_dashes puts them, an underscore
 // line longer than a step at the character's size.
 TEST_F(PrMisc, LyricExtenders)
@@ -365,6 +427,12 @@
     pr_extender('_', 1.0, 2.0, 5.0, FONT_TR, 24);
     // Twice the size: the line is twice as wide.
     EXPECT_EQ(out, "1.40 setlinewidth\n" + line(1, 5, 2, 5));
+
+    // Neither kind writes on a page outside the page list.
+    for (char kind : {'-', '_'}) {
+        expect_listed_only([&] { pr_extender(kind, 1.0, 2.0, 5.0, FONT_TR, 12); },
+                           std::string(1, kind));
+    }
 }
 
 } // namespace
